When a run cannot lock a capture, the exception only says "Cannot lock" with a path and the system error. It does not tell whether opening the capture folder, locking it, replacing a non-file, opening the lock file, taking its lock or waiting for another run failed. Please name the step, and keep the current beginning of the text and the error code. The debug line about reading without a lock should also give the system's reason. Finally, a signal arriving during any attempt to take a lock should not abort the run, as is already true of the wait for another run.

Every failure that the constructor and open_lock_file throw goes through fail, which builds a std::system_error with the text "Cannot lock " followed by the path. The path is either the capture folder or the lock file, so it narrows the cause a little, but each of the two still covers several different system calls. Someone who reads the message cannot tell which call failed, and the remedy depends on exactly that.

Take a root of /captures/a that does not exist. The open of the folder fails with ENOENT, and what() typically reads "Cannot lock /captures/a: No such file or directory". If the flock on that same folder fails with ENOLCK, the text begins identically and only the system message differs. On the lock file path, a failed removal, a failed openat and a failed flock are equally alike. With the step named, the first case reads "Cannot lock /captures/a while opening the capture folder: No such file or directory", and the ENOLCK case says "while locking the capture folder" instead.

I keep "Cannot lock " plus the path at the front and put the step after it, rather than writing a separate sentence for each failure. Anything that matches on the beginning of the text keeps working, and the exception type, the category and the error value stay as they are. Since fail is local to this file, making the step a required argument is safe, and it forces each call to say what it was doing. A const char* is enough, because every step is a literal.

The second weakness is uneven treatment of EINTR. The wait for another run loops while flock returns EINTR, but the flock on the capture folder does not. That call also blocks, because another run may hold the folder while it opens its own lock file. A signal whose handler is installed without SA_RESTART can therefore turn a short wait into "Cannot lock /captures/a: Interrupted system call". Whether the program installs such a handler still has to be checked, but the code already guards against it in one place, and the same reasoning applies to the folder.

I could copy the do-while loop to the folder lock, but a small helper that applies a flock operation, retries on EINTR and returns either 0 or the error is cleaner. It serves the folder lock, the LOCK_NB attempt and the blocking wait alike. Returning the error also means that the constructor no longer reads errno several statements after the call that set it. The LOCK_NB attempt is unlikely to be interrupted, but handling it the same way costs nothing and leaves no exception to explain.

The third gap is the debug line for a capture that is read without the lock. It says that the capture cannot be written, while is_read_only accepts EROFS, EACCES and EPERM. Read-only storage is often intended, whereas a permission problem may be a mistake in the setup, so the difference matters to whoever turns on debug output. Today open_lock_file returns only -1 in these cases, and the value is lost.

Reading errno in the constructor after open_lock_file returns would not be reliable. The constructor calls flock with LOCK_UN before it logs, and on the removal path the error comes from the std::error_code of remove_tree, which need not match errno at all. I therefore let open_lock_file return the descriptor together with the error. The alternative of logging inside open_lock_file would need the same line in both of its read-only branches, and it would run while the folder is still locked.

For example, if openat fails with EROFS, the present debug line ends with "as it cannot be written". The new one continues with ": Read-only file system", the usual message for that value. The constructor still returns normally with fd_ at -1, so held() is false as before. Errors outside the three read-only values still throw.

The contention path needs some care. When the LOCK_NB attempt gives EWOULDBLOCK, the "Waiting for another run" line must still appear before the blocking call, at the same level and with the same text. If that wait then fails, the step has to say that it was waiting, not that it was making the first attempt, so I switch the step together with the second call. In both failures the descriptor is still closed and fd_ reset before the throw, because the destructor does not run for an object whose constructor throws.

A test can pin down the simplest case directly: constructing the lock on a missing folder throws std::system_error with the ENOENT code, and its text holds both "Cannot lock" and "opening the capture folder". Signal handling is harder to test without timing assumptions. One way is to hold a flock on the capture folder from a second descriptor, interrupt the waiting thread through a handler without SA_RESTART, then release the folder and expect held() to be true.

@@ -31,32 +31,55 @@
     return error == EROFS || error == EACCES || error == EPERM;
 }
 
-[[noreturn]] void fail(const boost::filesystem::path& path, int error)
+/// The outcome of opening the lock file: its descriptor, or -1 and the error that says why the
+/// capture cannot be written.
+struct lock_file_t {
+    int fd = -1;
+    int error = 0;
+};
+
+/// Applies a flock operation, again when a signal interrupts it. Returns 0 or the error.
+int apply_lock(int fd, int operation) noexcept
 {
-    throw std::system_error(error, std::generic_category(), "Cannot lock " + path.string());
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Throws the error of one step of taking the lock; step completes "Cannot lock path while ...".
+[[noreturn]] void fail(const boost::filesystem::path& path, const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), "Cannot lock " + path.string() + " while " + step);
 }
 
 /// Opens the lock file, replacing what is not a regular file at its name. Runs while the capture
 /// folder itself is locked, so that two runs never replace each other's lock file.
-int open_lock_file(int root_fd, const boost::filesystem::path& path)
+lock_file_t open_lock_file(int root_fd, const boost::filesystem::path& path)
 {
     struct stat status {};
     if (::fstatat(root_fd, capture_lock_file_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
         CORVANE_LOG(error) << "WARNING: Replacing " << path << " with a lock file as it is not a file";
         const std::error_code removal = filesystem::remove_tree(path);
         if (removal && is_read_only(removal.value())) {
-            return -1;
+            return {-1, removal.value()};
         }
         if (removal) {
-            fail(path, removal.value());
+            fail(path, "replacing what is not a file", removal.value());
         }
     }
     // Non-blocking, so that a FIFO put there in the meantime cannot stop the open.
     const int fd = ::openat(root_fd, capture_lock_file_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && !is_read_only(errno)) {
-        fail(path, errno);
+    if (fd >= 0) {
+        return {fd, 0};
     }
-    return fd;
+    const int error = errno;
+    if (!is_read_only(error)) {
+        fail(path, "opening the lock file", error);
+    }
+    return {-1, error};
 }
 
 }
@@ -66,35 +89,33 @@
     const boost::filesystem::path path = root / capture_lock_file_name;
     descriptor_t folder {::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) {
-        fail(root, errno);
+        fail(root, "opening the capture folder", errno);
     }
-    if (::flock(folder.fd, LOCK_EX) != 0) {
-        fail(root, errno);
+    if (const int error = apply_lock(folder.fd, LOCK_EX); error != 0) {
+        fail(root, "locking the capture folder", error);
     }
-    fd_ = open_lock_file(folder.fd, path);
+    const lock_file_t opened = open_lock_file(folder.fd, path);
+    fd_ = opened.fd;
     (void)::flock(folder.fd, LOCK_UN);
     if (fd_ < 0) {
-        CORVANE_LOG(debug) << "Reading " << root << " without a lock as it cannot be written";
+        CORVANE_LOG(debug) << "Reading " << root << " without a lock as it cannot be written: "
+                           << std::generic_category().message(opened.error);
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const char* step = "taking the lock";
+    int error = apply_lock(fd_, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+        // Shown at the default threshold: a run that seems to hang says what it waits for.
+        CORVANE_LOG(error) << "Waiting for another run on " << root << " to finish";
+        step = "waiting for another run";
+        error = apply_lock(fd_, LOCK_EX);
+    }
+    if (error == 0) {
         return;
     }
-    if (errno == EWOULDBLOCK) {
-        // Shown at the default threshold: a run that seems to hang says what it waits for.
-        CORVANE_LOG(error) << "Waiting for another run on " << root << " to finish";
-        int result = 0;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            return;
-        }
-    }
-    const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    fail(path, error);
+    fail(path, step, error);
 }
 
 capture_lock_t::~capture_lock_t()
